The cover move test makes one move from the middle hide point in each direction, then rebuilds the level. A move that starts from an end of the row is therefore untested, and so is the run back to the middle. The hide points also stand 3 metres apart, so a move that cannot reach its target is not exercised on purpose. Please cover moves back from both ends within one level, and a move toward a hide point too far away to reach. In each case the player must get the controls back and be hiding again.

The present cover move test loops over two cases, "left" with index 0 and "right" with index 2. Each pass starts a level, places three hide points around the player and makes one accepted move. It ends with TearDown and SetUp, so the second direction begins from the middle of a new level. That makes the two directions independent, but it also means that no accepted move ever starts from index 0 or index 2.

The press that follows the first one in each pass does not fill this gap. It sends the same button again, and the test expects the index to stay where it is because the row has ended. A handler that moved out to an end correctly but then refused the opposite button would pass every check there is today. For a player that would mean being stuck at one side of the cover.

The second gap is about how a move ends. The hide points are at the player's position and 3 metres to either side, and the wait loop allows MoveTimeout plus 0.5 seconds. Its comment says that a move that ends by timing out passes too. So the timeout is tolerated, but nothing in the setup makes it necessary: the target is close, and the test does not care which way the move ended. MoveTimeout is 3 seconds, and its purpose is that a run which misses the volume never leaves the player without controls.

Both new cases need the setup that sits inside the loop body: the level without enemies, the layout, the parent object, the handler and the 1.2 seconds of settling. They also need the same closing checks. Copying all of that into two more tests would leave three versions to keep in step, so I turn CoverMoveTest from an alias of PlayerFixture into a small class derived from it. It holds hideInTheMiddle for the setup, finishMove for the wait with the closing checks, and the handler pointer. The soldier tests use the same fixture name and still have everything that PlayerFixture provides.

I keep these helpers in this file and leave PlayerFixture alone, because they deal only with hide points and AnimationHandler. hideInTheMiddle takes the spacing as a parameter with a default of 3 metres, which is the distance used today. With that default the points are p - side, p and p + side, where side is (3, 0, 0). These are the same three positions as before, so the existing test still plays the same situation.

hideInTheMiddle contains an ASSERT_TRUE on isHiding, and a fatal assertion in a helper returns only from that helper. Called plainly, the test would carry on with a player that is not hiding and report confusing failures afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertion stops it now.

The first test keeps all of its expectations. It still aims before the press, checks the index, moving() and the hidden HUD inside the call, and looks at mouse2 one step later. The closing checks go into finishMove unchanged: moving() is false, HUD[0] is active, isHiding is true and the animator's IsHiding parameter agrees with it. The time limit of MoveTimeout plus 0.5 seconds of game time also stays.

For the way back I play four moves in one level: left, right, right, left. Starting from index 1, the expected indices are 0, 1, 2 and 1. This covers both moves away from the middle and both moves away from an end. In the present test the same handler sees only left to 0 or only right to 2 before its level is torn down, so the two steps that arrive at 1 are never asked for. Each move has to hide the HUD at the press and has to pass finishMove before the next one begins.

Between those moves I let a second of game time pass. Arriving rolls the player into the hiding pose, and I want to test a move from settled cover, as the first test does after its 1.2 seconds. What happens on a press in the middle of the roll, or in the opposite direction while still running, is a separate question. The expected behaviour there is not stated anywhere I would want to rely on, so I do not pin it down.

For the unreachable target I set the spacing to 100 metres and press "right". The target is then 100 metres from the player, and covering that distance in 3 seconds would take more than 33 metres per second, which is far beyond any run on foot. The index must become 2 at the press, and finishMove must still see the move end within 3.5 seconds with the HUD back. With today's 3 metres, the same press can end simply because the player arrives.

I also check that the player really ended short of the target. The test measures the horizontal gap and expects it to be greater than ArrivalReach, which is 0.75 metres. Without that check, a handler that moved the player straight onto the hide point would pass unnoticed. I do not require that the move lasts the full timeout, because the gameplay scene probably has hide point volumes of its own nearby, and entering one of them would end the run earlier. That would be a legitimate end, so the test accepts it.

Together the tests should pin down three things: the index follows the button from any place in the row, each accepted move gives the controls back and returns the player to hiding, and a target beyond reach does not change that. I expect the handler to satisfy all of this as it stands, since its own description promises these ways for a move to end. The comment at the top of the file names, of the moves, only those between the hide points, so I extend it to mention the moves back and the target out of reach.

@@ -1,12 +1,48 @@
-// The player's cover moves between the level's three hide points, and the level content placed
-// for them: hide point volumes and pre-placed soldiers.
+// The player's cover moves between the level's three hide points, out to the ends of the row, back
+// again and toward a point out of reach, and the level content placed for them: hide point volumes
+// and pre-placed soldiers.
 #include "../player/PlayerFixture.h"
 #include "content/enemies/LevelPlacement.h"
 #include "game/player/AnimationHandler.h"
 
 namespace {
 
-using CoverMoveTest = PlayerFixture;
+class CoverMoveTest : public PlayerFixture {
+ protected:
+  // Level 1 without soldiers, the player hiding at the middle of three hide points that stand
+  // `spacing` metres apart.
+  void hideInTheMiddle(float spacing = 3.0f) {
+    startLevel({.enemies = 0});
+    content::LevelLayout layout;
+    const glm::vec3 p = player->position();
+    const glm::vec3 side(spacing, 0, 0);
+    // The player's own position is the middle point, index 1, so a single move reaches an end of
+    // the row: left gives 0, right gives 2.
+    layout.hidePoints = {p - side, p, p + side};
+    sl::Object* parent = e().createObject("HidePoints");
+    content::placeHidePoints(e(), e().createObject("HidePoints 1", parent), layout);
+    handler = player->addComponent<AnimationHandler>();
+    handler->hidePointsParent = parent;
+    // Time to settle into cover; the moves are tested from the hiding state.
+    e().runSeconds(1.2);
+    ASSERT_TRUE(AnimationHandler::isHiding);
+  }
+
+  // Waits half a second of game time beyond the handler's own timeout, so a move that ends by
+  // timing out passes too; then the controls must be back and the player hiding.
+  void finishMove() {
+    const double began = e().time().time();
+    while (handler->moving() && e().time().time() < began + AnimationHandler::MoveTimeout + 0.5) e().step();
+    EXPECT_FALSE(handler->moving()) << "arrived, within reach or timed out";
+    EXPECT_TRUE(GamePlayScript::Instance()->HUD[0]->activeSelf());
+    // The static flag and the animator's parameter are separate state and must agree again after
+    // the move.
+    EXPECT_TRUE(AnimationHandler::isHiding);
+    EXPECT_TRUE(anim->getBool(params::IsHiding));
+  }
+
+  AnimationHandler* handler = nullptr;
+};
 
 // One move in each direction from the middle of the row. The index and the HUD must change inside
 // the ButtonAssignment call itself, while the end of aiming is checked one step later.
@@ -17,21 +53,8 @@
   };
   for (const Case c : {Case{"left", 0}, Case{"right", 2}}) {
     SCOPED_TRACE(c.button);
-    startLevel({.enemies = 0});
+    ASSERT_NO_FATAL_FAILURE(hideInTheMiddle());
     GamePlayScript& gc = *GamePlayScript::Instance();
-    content::LevelLayout layout;
-    const glm::vec3 p = player->position();
-    // The player's own position is the middle point, index 1, so a single move reaches an end of
-    // the row: left gives 0, right gives 2.
-    layout.hidePoints = {p + glm::vec3(-3, 0, 0), p, p + glm::vec3(3, 0, 0)};
-    sl::Object* parent = e().createObject("HidePoints");
-    content::placeHidePoints(e(), e().createObject("HidePoints 1", parent), layout);
-    auto* handler = player->addComponent<AnimationHandler>();
-    handler->hidePointsParent = parent;
-    // Time to settle into cover; the move is tested from the hiding state, which the next line
-    // requires.
-    e().runSeconds(1.2);
-    ASSERT_TRUE(AnimationHandler::isHiding);
     aim();
 
     handler->ButtonAssignment(c.button);
@@ -44,21 +67,45 @@
     handler->ButtonAssignment(c.button);
     EXPECT_EQ(handler->hidePointIndex(), c.index);
 
-    // Waits half a second of game time beyond the handler's own timeout, so a move that ends by
-    // timing out passes too.
-    const double began = e().time().time();
-    while (handler->moving() && e().time().time() < began + AnimationHandler::MoveTimeout + 0.5) e().step();
-    EXPECT_FALSE(handler->moving()) << "arrived, within reach or timed out";
-    EXPECT_TRUE(gc.HUD[0]->activeSelf());
-    // The static flag and the animator's parameter are separate state and must agree again after
-    // the move.
-    EXPECT_TRUE(AnimationHandler::isHiding);
-    EXPECT_TRUE(anim->getBool(params::IsHiding));
+    finishMove();
     // Rebuilds the fixture so that the second direction starts from the middle again; pointers
     // taken in this pass must not be used after it.
     TearDown();
     SetUp();
   }
+}
+
+// The whole row within one level: both moves away from the middle and both moves back to it.
+TEST_F(CoverMoveTest, MovesBackFromBothEndsOfTheRow) {
+  struct Move {
+    const char* button;
+    int index;
+  };
+  ASSERT_NO_FATAL_FAILURE(hideInTheMiddle());
+  for (const Move m : {Move{"left", 0}, Move{"right", 1}, Move{"right", 2}, Move{"left", 1}}) {
+    SCOPED_TRACE(std::string(m.button) + " to " + std::to_string(m.index));
+    handler->ButtonAssignment(m.button);
+    EXPECT_EQ(handler->hidePointIndex(), m.index);
+    EXPECT_TRUE(handler->moving());
+    EXPECT_FALSE(GamePlayScript::Instance()->HUD[0]->activeSelf());
+    finishMove();
+    // The next move starts from settled cover again.
+    e().runSeconds(1.0);
+  }
+}
+
+// No run covers a hundred metres before the timeout, so the move has to end short of its target.
+TEST_F(CoverMoveTest, MoveTowardAPointOutOfReachStillEnds) {
+  const float spacing = 100.0f;
+  ASSERT_NO_FATAL_FAILURE(hideInTheMiddle(spacing));
+  const glm::vec3 target = player->position() + glm::vec3(spacing, 0, 0);
+  handler->ButtonAssignment("right");
+  EXPECT_EQ(handler->hidePointIndex(), 2);
+  EXPECT_TRUE(handler->moving());
+  finishMove();
+  glm::vec3 gap = target - player->position();
+  gap.y = 0;
+  EXPECT_GT(glm::length(gap), AnimationHandler::ArrivalReach) << "the player stays where the run ended";
 }
 
 TEST_F(CoverMoveTest, PlacesNoMoreSoldiersThanTheLevelCountsFacingThePlayer) {
